The legacy builder cuts 32-bit sizes and offsets short without notice. Entry data longer than 4,294,967,295 bytes get a wrapped compressed and original size and a CRC-32 over only their first bytes, and a long enough stub gives a wrapped archive start. A test built on such bytes checks something other than what its author wrote. Data too long for a size left unset, and a stub that pushes the archive start past 32 bits, should be refused with std::length_error. With both sizes set, long data should still be accepted, with a CRC over all of them.

The builder derives the fields that a caller leaves unset, and it already takes care with the 16-bit ones. A header whose true size passes `MAX_HEADER_SIZE` throws `std::length_error`, and so does a prefix block whose length passes 0xFFFF. The 32-bit values get no such care. `data_size`, the length given to `crc32_of`, and `archive_start` all go through a plain `static_cast<std::uint32_t>`, which drops the upper bits of a larger value.

The entry case is the worst, because its wrong values agree with each other. Take data of 4,294,967,301 bytes, which is 2^32 + 5, with no field set. Today `data_size` becomes 5, so both size fields hold 5. `crc_of` casts the same length, so it takes the CRC of the first 5 bytes. The header therefore describes a sound entry of 5 bytes, and the other 4,294,967,296 bytes follow as data that no field accounts for.

A reader would probably accept that entry and then look for the next header in the middle of the data. A test author would see a failure far from its cause, or no failure at all. Since this builder exists so that a test controls exactly which fault an archive carries, a fault that the builder adds by itself is the one thing it must not produce.

The right answer for a derived size that does not fit is the one the function gives a few lines earlier for the header: throw `std::length_error`. Storing the largest 32-bit value instead would still be a wrong number that nobody asked for. Widening the field is no option either, because the layout fixes it at 32 bits.

The check must not apply to every entry, though. A caller may set `compressed_size` and `original_size` to any value, wrong ones included, and data longer than either field can express is then a deliberate arrangement. So I check the length only when a size is actually derived. That rules out keeping one `data_size` computed up front and passed to `value_or`, because it would throw even when both sizes are set. A small lambda, called only for an unset field, does what is needed.

With both sizes set, the CRC may still be unset, and then it has to be right for the whole data. `crc32_of` takes a 32-bit length, so one call cannot cover them. The CRC header also offers `crc32_init` and `crc32_update`, and it states that the finished value is the complement of the register. I can fold the bytes in steps of 2^30 and return the complement at the end. The register carries over between steps, so the result does not depend on where the steps fall.

For the same 4,294,967,301 bytes with both sizes set to 5 and `crc` unset, the present `crc_of` covers 5 bytes. The new one runs four steps of 1,073,741,824 bytes and a last step of 5, so it covers them all. Refusing long data in `crc_of` as well would be simpler, but it would take away an entry that the caller described completely except for its CRC, although that CRC is well defined.

Short inputs keep their values. Anything up to 2^30 bytes takes a single step, which is the same computation as `crc32_of` on the whole buffer. Empty data, which a directory entry has, take no step at all: the register stays at 0xFFFFFFFF and its complement is 0, the CRC-32 of nothing.

In `prefixed_legacy_sfx` two offsets are at risk: `block`, which is the stub's size, and `archive_start`, which is returned to the caller. The archive starts behind the block's `length` bytes and the 3 bytes of the stub CRC that `length` does not count, so its start is `stub.size() + length + 3`. This is always larger than the block's offset. One check on the archive's start therefore covers both, and the cast that sets `block` becomes safe as it stands.

The boundary shows why checking the stub's size alone is not enough. With 5 filler bytes `length` is 8. A stub of 4,294,967,285 bytes fits in 32 bits, but the archive starts 11 bytes later, at 4,294,967,296, and today `archive_start` comes out as 0. Under the new check that call throws. A stub one byte shorter puts the start at 4,294,967,295, the largest value that fits, and is still accepted.

I compute the start before the output string is made instead of reading `out.size()` after the CRC is appended. A stub that is too long is then refused before it is copied, which matters at these lengths. For the 100-byte stub in the existing comment the sum is 100 + 8 + 3 = 111, the same position that `out.size()` gives today. The sum is done in `std::uint64_t`, so the comparison also means the same where `std::size_t` has 32 bits.

Both checks share one helper that takes a 64-bit value and a message, so the limit stands in one place and each error still says what was too long. The two existing 16-bit checks stay as they are, with their texts. The opening comment should also state the rule now, since the difference between a derived value and one the caller sets decides whether a length is refused.

The present callers, which are the seed maker for fuzzing, the archive tests and the self-extractor maker for the end-to-end tests, pass short names and short data or stubs as far as I know them. They should get the same bytes as before. What a caller can notice is limited to oversized input: a `std::length_error` where there were wrapped numbers, and a full CRC where there was a partial one.

The ordinary tests should keep pinning exact bytes for a short entry and an empty one, which also covers the new CRC loop. The limits need more than 4 GiB of memory, so those cases probably belong in a test that can be switched off. It should pin a throw for 2^32 bytes with either size unset, acceptance with both set and a CRC checked against an independent computation, and the two stub lengths on either side of the limit.

@@ -5,6 +5,10 @@
  * records. legacy_archive joins such entries, and prefixed_legacy_sfx sets finished archive bytes
  * behind a stub. Nothing is compressed here: an entry's data are written as given, whatever its
  * method letter says.
+ *
+ * A size or offset that is derived here and does not fit in its field is refused with
+ * std::length_error, as a value cut short would give the archive a fault that no test asked for.
+ * A field that the caller sets is stored as it is, right or wrong.
  */
 #include "tests/support/legacy_builder.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t RECORD_PREFIX_SIZE = 3;  // u16 size + u8 type
+constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;  // the most that a 32-bit size or offset can say
+// crc32_update takes its length in 32 bits, so longer bytes are folded in steps of this size.
+constexpr std::size_t CRC_STEP = std::size_t{1} << 30;
 
 void append_le16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -30,8 +37,23 @@
   append_le16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The value as a 32-bit field holds it; one that does not fit throws `message`.
+std::uint32_t checked_u32(std::uint64_t value, const char* message) {
+  if (value > MAX_U32) throw std::length_error(message);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The CRC-32 of all the bytes, also when their number does not fit in 32 bits. The register carries
+// over from step to step, so the result is that of one pass.
 std::uint32_t crc_of(std::string_view bytes) {
-  return crc32_of(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  std::uint32_t crc_register = 0;
+  crc32_init(crc_register);
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, CRC_STEP);
+    crc32_update(crc_register, step.data(), static_cast<std::uint32_t>(step.size()));
+    bytes.remove_prefix(step.size());
+  }
+  return ~crc_register;
 }
 
 }  // namespace
@@ -76,7 +98,15 @@
   // The real size is checked even when header_size overrides the stored one. This also keeps each
   // record's own 16-bit size from being cut short.
   if (true_size > MAX_HEADER_SIZE) throw std::length_error("legacy header past 65,535 bytes");
-  const auto data_size = static_cast<std::uint32_t>(entry.data.size());
+  // The length of the data is checked only for a size left unset. With both sizes set, the data may
+  // be longer than a size field can say.
+  const auto derived_size = [&entry] {
+    return checked_u32(entry.data.size(), "legacy entry data past 4,294,967,295 bytes");
+  };
+  const std::uint32_t compressed_size =
+      entry.compressed_size ? *entry.compressed_size : derived_size();
+  const std::uint32_t original_size =
+      entry.original_size ? *entry.original_size : derived_size();
   const char skipped = static_cast<char>(entry.skipped);
 
   std::string out;
@@ -90,8 +120,8 @@
   // stands at 12.
   out.append(LEGACY_MAGIC, sizeof LEGACY_MAGIC - 1);                       //  5 magic
   out.push_back(skipped);                                                  // 12
-  append_be32(out, entry.compressed_size.value_or(data_size));             // 13 compressed size
-  append_be32(out, entry.original_size.value_or(data_size));               // 17 original size
+  append_be32(out, compressed_size);                                       // 13 compressed size
+  append_be32(out, original_size);                                         // 17 original size
   append_be32(out, static_cast<std::uint32_t>(entry.mtime));               // 21 mtime
   out.push_back(skipped);                                                  // 25
   // The default is the CRC of the bytes as given. For data that are really compressed, set crc and
@@ -120,6 +150,12 @@
   // L counts its own 2 bytes, the filler and the first byte of the stub CRC.
   const std::size_t length = filler_size + 3;
   if (length > 0xFFFF) throw std::length_error("prefix block past 65,535 bytes");
+  // The archive starts behind the L bytes and the 3 bytes of the stub CRC that L does not count.
+  // This is checked before the stub is copied. The block starts earlier than the archive, so its
+  // offset fits in 32 bits whenever the archive's does.
+  const std::uint32_t archive_start =
+      checked_u32(static_cast<std::uint64_t>(stub.size()) + length + 3,
+                  "archive start past 4,294,967,295 bytes");
   // The block starts right behind the stub. The trailer stores this offset, not the archive's, so
   // a reader has to step over the block by its length.
   const auto block = static_cast<std::uint32_t>(stub.size());
@@ -135,7 +171,6 @@
   // The CRC is computed before its own bytes are appended. With a 100-byte stub and 5 filler bytes
   // it covers 100 + 2 + 5 = 107 bytes, and the archive starts at 111.
   append_be32(out, crc_of(out));  // the stub CRC covers the block too
-  const auto archive_start = static_cast<std::uint32_t>(out.size());
   out += archive;
   if (big) {
     append_be32(out, block);
